The Fix/Free button of the model window does not say which layer parameter it acts on, and it loses track of that parameter. After a layer is added or deleted above the chosen cell, the next click fixes or frees a different layer's value, and the caption can be wrong. The caption can also be wrong after a model file is opened.

The button should stay with the chosen layer when layers are added or deleted. Its caption should match that parameter's state, and its help tag should name the parameter, or ask for one when the chosen cell has none. Otherwise users constrain the wrong value without noticing.

The Fix/Free button works on a remembered cell. ListBox1_CellGotFocus stores the row and column in activeCellRow and activeCellColumn, and FixValueButton_Action later passes these two numbers to toggleFixed. The button has only a one-word caption, "Fix" or "Free", so once the cell editor has closed, nothing on the button tells the user which thickness or resistivity a click will change.

The remembered row is a position and not a layer, and that is the real defect. addLayer calls insertLayer and deleteLayer calls the table's deleteLayer, and neither touches activeCellRow afterwards. When the insertion or deletion happens above the remembered row, the same number refers to a different layer. The range check in FixValueButton_Action only catches a negative row or column, or a row beyond the end of the table, so it does not notice a row that is valid but wrong.

The caption has a related problem. It is written in two places only: when a cell gets the focus and after a successful toggle. Adding a layer, deleting one and loading a model all leave it as it was. In showModel the call to clearFixedParams frees every parameter, yet a button that said "Free" before the file was opened still says "Free" afterwards.

Take a model of three layers, rows 0 to 2, where the thickness of layer 2 is fixed, its cell (row 1, column 1) was the last one focused and row 1 is selected. The caption is "Free". Add Layer inserts above the selected row, so the fixed layer moves to row 2 while activeCellRow stays 1. A click now toggles the thickness of the new layer. If that thickness starts out free, which is probable, the click fixes it and the caption reads "Free" again, so the user believes that nothing happened, or that the old value was freed.

With the change, addLayer notes row 1 before the insertion and raises activeCellRow to 2 after it. The table then has four rows, and row 2, column 1 is still a real thickness, so the caption stays "Free" and the help tag reads "Lets the inversion change the thickness of layer 3". A click frees the layer the user chose, the caption becomes "Fix" and the tag becomes "Keeps the inversion from changing the thickness of layer 3".

Deletion needs the mirror image. In a model of three layers with the half-space's resistivity chosen (row 2, column 2) and row 0 selected, deleting leaves two rows. Today activeCellRow stays 2, which fails the range check, so the next click disables the button although the chosen parameter still exists. After the change activeCellRow becomes 1 and the tag says "Keeps the inversion from changing the resistivity of the half-space" if that resistivity is free.

When the deleted layer is the chosen one there is nothing left to follow, so activeCellRow becomes -1. I prefer that to letting the number fall onto the layer that moves up, because fixing a neighbour by accident is exactly the fault being removed. FixValueButton_Action already treats a negative row as having no cell and disables the button on the next click, so that path needs no new code. Until then the tag asks the user to click a parameter.

To follow the layer I have to know which row the operation works on. The layer table inserts above the selected row, or above the half-space when none is selected, and it deletes the selected layer, or the bottom one when none is selected. Both come down to ListIndex when it is not negative and to the last row otherwise, so one helper serves both. It has to run before the table changes, because the row count, and possibly the selection, differ afterwards. In deleteLayer the adjustment comes after the early return, so a refused deletion leaves the remembered row alone.

One alternative is to clear the remembered cell on every insertion and deletion. That is shorter and can never hit the wrong layer, but it throws away a choice that is still valid, even when the new layer goes in below the chosen one. Deriving the target from the table's selection at click time does not work either, because a selection gives only a row, and the button needs to know whether the thickness or the resistivity is meant.

For the wording I use the control's help tag and leave the caption at "Fix" or "Free". A longer caption would probably not fit the button, and other code may compare the two words. The tag contains the layer number and the kind of parameter but not its value, since a value would become stale as soon as the cell was edited or the inversion wrote a new one. The bottom layer is called the half-space because its number changes with every added layer.

Not every cell holds a parameter. The half-space has no thickness to fix, so column 1 counts only above the last row, while column 2 counts in every existing row. This matters after a deletion too: when the bottom layer goes and the chosen cell is the thickness of the layer above it, that layer becomes the half-space. The caption then shows "Fix" and the tag asks for a parameter. For columns other than 1 and 2 the caption stays untouched, as it does today in ListBox1_CellGotFocus.

The caption and the tag are written by one function in the anonymous namespace, which is called from the focus handler, the button's action, addLayer, deleteLayer and showModel. It takes the window, the layer table and the cell, because the public accessors give it the button and the row count, while the table view and the remembered cell are private to the window. A member function would read a little more naturally, but it would change the class declaration for the sake of a purely local helper. The function does not alter whether the button is enabled, so that behaviour stays with the present handlers.

In showModel the refresh belongs directly after clearFixedParams. By then state.layers holds the file's model, the table has been brought to its number of rows, and every flag is cleared, so the caption comes out as "Fix" for a chosen thickness or resistivity. While showModel adds and deletes rows, it goes through addLayer and deleteLayer with no row selected. The remembered row is therefore adjusted there as well, and it can end at -1 if the chosen row was removed from the bottom.

A test should focus a cell, fix it, add a layer with that row selected, and check that the next click frees the original layer and leaves the new one alone. A second test should delete a layer above the chosen one, and a third should delete the chosen layer itself and expect the button to be disabled by the next click with no flag changed. It is also worth pinning the caption after opening a model while "Free" is showing, and the tag texts for a thickness, for the half-space's resistivity and for the half-space's thickness cell. Existing tests that focus a cell and toggle it should see the same captions as before, though it still has to be checked that none of them relies on the remembered row staying put.

@@ -46,6 +46,54 @@
     }
 }
 
+// The row that Add Layer inserts above and that Delete Layer removes: the selected one, or
+// the half-space's when none is selected. To be asked before the table changes.
+int rowActedOn(const Listbox *lb)
+{
+    const int selected = lb->ListIndex();
+    return selected >= 0 ? selected : lb->ListCount() - 1;
+}
+
+// Whether a cell of a layer table of that many rows shows a parameter that can be fixed: a
+// thickness or a resistivity, but not the thickness of the half-space.
+bool showsParameter(LayerTable::Cell cell, int rows)
+{
+    if (cell.row < 0 || cell.row >= rows)
+        return false;
+    return cell.column == 2 || (cell.column == 1 && cell.row < rows - 1);
+}
+
+// The parameter of such a cell in words, its layer numbered as in the table.
+QString parameterName(LayerTable::Cell cell, int rows)
+{
+    if (cell.row == rows - 1)
+        return QStringLiteral("the resistivity of the half-space");
+    const QString name = cell.column == 1 ? QStringLiteral("the thickness of layer %1")
+                                          : QStringLiteral("the resistivity of layer %1");
+    return name.arg(cell.row + 1);
+}
+
+// The Fix button shows what a click does to the parameter of the cell: its caption says
+// whether the parameter is fixed or freed, its help tag names the parameter, or asks for one
+// when the cell has none. Whether the button is enabled stays as it is.
+void showFixTarget(const ModelTable &window, const LayerTable &table, LayerTable::Cell cell)
+{
+    UnixButton *button = window.FixValueButton();
+    const int rows = window.ListBox1()->ListCount();
+    const bool parameter = showsParameter(cell, rows);
+    const bool fixed = parameter && table.isFixed(cell.row, cell.column);
+    if (cell.column == 1 || cell.column == 2)
+        button->setCaption(fixed ? QStringLiteral("Free") : QStringLiteral("Fix"));
+    if (!parameter) {
+        button->setHelpTag(QStringLiteral("Click a thickness or a resistivity in the layer table "
+                                          "to fix or free it"));
+        return;
+    }
+    const QString effect = fixed ? QStringLiteral("Lets the inversion change %1")
+                                 : QStringLiteral("Keeps the inversion from changing %1");
+    button->setHelpTag(effect.arg(parameterName(cell, rows)));
+}
+
 } // namespace
 
 ModelTable::ModelTable()
@@ -160,8 +208,7 @@
     FixValueButton()->setEnabled(true);
     activeCellRow = row;
     activeCellColumn = column;
-    if (column == 1 || column == 2)
-        FixValueButton()->setCaption(m_layerTable->isFixed(row, column) ? QStringLiteral("Free") : QStringLiteral("Fix"));
+    showFixTarget(*this, *m_layerTable, {row, column});
 }
 
 void ModelTable::ListBox1_CellAction(Listbox *, int row, int column)
@@ -304,7 +351,7 @@
         return;
     }
     if (m_layerTable->toggleFixed(activeCellRow, activeCellColumn))
-        b->setCaption(m_layerTable->isFixed(activeCellRow, activeCellColumn) ? QStringLiteral("Free") : QStringLiteral("Fix"));
+        showFixTarget(*this, *m_layerTable, {activeCellRow, activeCellColumn});
 }
 
 // ---- Window events
@@ -433,8 +480,15 @@
 
 void ModelTable::deleteLayer()
 {
+    const int deleted = rowActedOn(ListBox1());
     if (!m_layerTable->deleteLayer())
         return;
+    // The Fix button stays with its layer; when that layer is the deleted one, it has none.
+    if (activeCellRow == deleted)
+        activeCellRow = -1;
+    else if (activeCellRow > deleted)
+        --activeCellRow;
+    showFixTarget(*this, *m_layerTable, {activeCellRow, activeCellColumn});
     if (ListBox1()->ListCount() == 1)
         DeleteLayerButton()->setEnabled(false);
     CalcButton()->setEnabled(true);
@@ -467,7 +521,12 @@
         m_layerTable->showFirstLayer();
         return true;
     }
+    const int inserted = rowActedOn(ListBox1());
     m_layerTable->insertLayer();
+    // The layers from the new row on moved down by one, and the Fix button goes with its layer.
+    if (activeCellRow >= inserted)
+        ++activeCellRow;
+    showFixTarget(*this, *m_layerTable, {activeCellRow, activeCellColumn});
     DeleteLayerButton()->setEnabled(true);
     FromPlotButton()->setEnabled(true);
     return false;
@@ -660,6 +719,7 @@
     state.layers = model.layers;
     setTitle(title);
     m_layerTable->clearFixedParams();
+    showFixTarget(*this, *m_layerTable, {activeCellRow, activeCellColumn});
     m_spacingFields->showFirstSpacing();
     m_spacingFields->showNumSpacings();
     updateLayers();
